On the Layout page, what happens to a control is spread over separate id lists: one for locking, one for hiding what the model does not offer, case labels for owner drawing, an id test for item heights, loops for the booklet state, and a long run of calls for the text-fit report. Changing one control means finding each of them, and a comment even asks maintainers to keep two in step. These facts should be stated together, once per control. The page must behave exactly as before, including the order, names and margins of the report.

The page keeps its knowledge about controls in several shapes. kLockedControls holds the ids disabled while the user may not change the document settings. kOptionalControls holds the ids hidden when the model does not offer them. OnDrawItem has two groups of case labels, the WM_MEASUREITEM branch compares against four ids, RefreshLayoutAvailability spells out the same four binding ids twice, and DumpLayoutClipTest names 26 controls one call at a time.

The cost shows best with one control. The combo box 1046 stands in kLockedControls, in the list cases of OnDrawItem, in the WM_MEASUREITEM test, in both booklet loops and in the text-fit report. Nothing connects these places, so a wrong or forgotten id compiles without complaint. The comment at WM_MEASUREITEM admits this, because it says that a new list belongs in both places. If a list is drawn but not measured, that branch returns 0 for it and never sets the height of 32.

The optional controls are split as well. Most are in kOptionalControls, but 1204, 2306 and 2307 have their own tests in InitLayoutPage, although those tests do exactly what the loop does. Only 3145 is really different, since it has no availability test of its own and disappears together with 1204.

I want one table, kLayoutControls, with one row per control. A row holds the id, a set of role bits, the kind of control for the text-fit report, and the report name when the control is a combo box. The roles are ROLE_LOCKED, ROLE_OPTIONAL, ROLE_BINDING, ROLE_LIST and ROLE_STOP_ICON. Each role corresponds to a decision that the code already makes by listing ids, so I introduce no new distinction.

A smaller step would be to name the four list ids in a shared array and use it for both drawing and measuring. That would settle the one duplication the comment mentions, but it would also add another id list beside the existing ones. The locking, hiding, booklet and report facts of 1046 would still be apart. Role bits let a control belong to several groups without repeating its id.

I leave the help topics out of the table. They are pairs of control id and topic, ended by 0, 0, and the functions that receive them take a plain const DWORD pointer to that layout. Merging them would mean building a second array in the old format, which gains nothing. The new table is internal to the page, so no declaration that other code relies on changes.

Row order matters for one user only. The text-fit report writes its output control by control, so the first 26 rows, from 1131 to 1201, follow the present order of the calls, and the remaining rows have no report kind and are skipped. For locking, hiding and the booklet switch the order is irrelevant, because EnableDlgItem and ShowDlgItem each act on one control, and no id occurs twice within a group.

The report has two margins for combo boxes. The lists that the page draws use x + 32, while 1132 uses (x & ~1) + 34. I do not need a margin column for that, because 1132 is the only reported combo box without ROLE_LIST. With x = 9, the present code gives 1025 a margin of 41 and 1132 a margin of 42. The new loop finds ROLE_LIST on 1025 and again picks 41, and it picks 42 for 1132. The literal kinds 1, 2 and 3 become CLIPTEST_PUSHBUTTON, CLIPTEST_STATIC and CLIPTEST_CHECKBOX, which have the same values.

Two small helpers serve the rest. RolesOf returns the role bits of an id, or 0 for an id that has no row. EnableRole enables or disables all controls that carry a role. The lookup is a linear search over a few dozen rows for each measure or draw message, which is negligible beside the drawing itself, so a sorted table or a map would only add rules to maintain.

For measuring, take CtlID 1046 and CtlID 1132. Today 1046 equals one of the four ids, so itemHeight becomes 32 and the branch returns 1, while 1132 differs from all four and gets 0. With the table, 1046 carries ROLE_LIST and again gets 32 and 1, and 1132 carries only ROLE_LOCKED and still gets 0. The test must still work without a page pointer, since these messages can arrive before WM_INITDIALOG, and a constant table needs none.

In OnDrawItem, 1235, 1123 and 1015 keep their own cases, because each calls a different function. The default branch then asks for the roles: a stop icon goes to DrawStopInfoIconItem, a list item goes to DrawLayoutListItem, and any other id still yields FALSE. No row has both roles, so at most one of the two functions runs for a message.

In RefreshLayoutAvailability the booklet branch keeps its special step, which clears 1288 and bBinding on models with BindingShift. After it, one call switches the ROLE_BINDING controls to the opposite of bBooklet, and 1128 follows bBooklet itself. For a booklet that disables 1288, 1046, 1052 and 1049 and enables 1128, as now, and otherwise it does the reverse. The later line for 1052 still has the last word, so its comment should refer to the role instead of the branch. The loops over braced ids disappear with this, and the include of initializer_list loses its purpose.

Putting the facts in one row also makes oddities easier to see. 1296 and 1031 do not carry ROLE_LOCKED, because kLockedControls does not contain them today. That may be intended or an oversight, but it is a question of behaviour and has to be checked separately. I copy the present membership exactly: 24 locked controls, and 21 optional ones once 1204, 2306 and 2307 are counted.

Tests should pin down behaviour rather than the table. Useful cases are that WM_MEASUREITEM answers 1 with a height of 32 for 1025, 1031, 1046 and 1286 and 0 for 1132, that a page without edit rights has 1046 disabled after a refresh, and that 3145 is hidden whenever 1204 is not offered. An existing test already sends WM_INITDIALOG and the click on 1032 through LayoutPageProc, so it exercises the hiding and the refresh and should pass unchanged.

@@ -3,7 +3,6 @@
 #include "pages/layoutpage.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "devicelib.h"
 #include "dialogstrings.h"
@@ -37,9 +36,83 @@
 
 namespace {
 
-// Disabled while the user may not change the document settings.
-const LONG kLockedControls[] = {1235, 1123, 1130, 1131, 1132, 1133, 1134, 1779, 1025, 1065, 1286, 1230,
-                                1049, 1046, 1288, 1289, 1290, 1291, 1204, 1294, 1035, 1147, 2306, 1032};
+// What the page does with a control, as bits of LayoutControl::wRoles.
+enum LayoutRole : WORD {
+  ROLE_LOCKED = 0x01,     // disabled while the user may not change the document settings
+  ROLE_OPTIONAL = 0x02,   // hidden when the model does not offer it, decided by itself
+  ROLE_BINDING = 0x04,    // disabled while a booklet is printed
+  ROLE_LIST = 0x08,       // combo box whose items the page measures and draws
+  ROLE_STOP_ICON = 0x10,  // information icon drawn by DrawStopInfoIconItem
+};
+
+struct LayoutControl {
+  LONG lId;
+  WORD wRoles;
+  LONG lClipKind = 0;             // ClipTestKind in the text-fit report, 0: not reported
+  LPCWSTR pszClipName = nullptr;  // the report's name of a combo box
+};
+
+// One row for each control, since RolesOf stops at the first row of an id. The text-fit report
+// follows the order of the rows.
+constexpr LayoutControl kLayoutControls[] = {
+    {1131, ROLE_LOCKED, CLIPTEST_STATIC},
+    {1132, ROLE_LOCKED, CLIPTEST_COMBOITEM, u"EasySet Combo"},
+    {1133, ROLE_LOCKED, CLIPTEST_PUSHBUTTON},
+    {1134, ROLE_LOCKED, CLIPTEST_PUSHBUTTON},
+    {1779, ROLE_LOCKED, CLIPTEST_CHECKBOX},
+    {1025, ROLE_LOCKED | ROLE_LIST, CLIPTEST_COMBOITEM, u"Nup Combo"},
+    {1124, 0, CLIPTEST_PUSHBUTTON},
+    {1296, ROLE_OPTIONAL, CLIPTEST_CHECKBOX},
+    {1031, ROLE_OPTIONAL | ROLE_LIST, CLIPTEST_COMBOITEM, u"Combination Combo"},
+    {1289, ROLE_LOCKED, CLIPTEST_CHECKBOX},
+    {1290, ROLE_LOCKED | ROLE_OPTIONAL, CLIPTEST_CHECKBOX},
+    {1294, ROLE_LOCKED | ROLE_OPTIONAL, CLIPTEST_CHECKBOX},
+    {1035, ROLE_LOCKED | ROLE_OPTIONAL, CLIPTEST_STATIC},
+    {1065, ROLE_LOCKED, CLIPTEST_STATIC},
+    {1286, ROLE_LOCKED | ROLE_LIST, CLIPTEST_COMBOITEM, u"DoubleSides Combo"},
+    {1128, ROLE_OPTIONAL, CLIPTEST_PUSHBUTTON},
+    {1049, ROLE_LOCKED | ROLE_BINDING, CLIPTEST_STATIC},
+    {1046, ROLE_LOCKED | ROLE_BINDING | ROLE_LIST, CLIPTEST_COMBOITEM, u"BindingEdge Combo"},
+    {1288, ROLE_LOCKED | ROLE_OPTIONAL | ROLE_BINDING, CLIPTEST_CHECKBOX},
+    {1052, ROLE_OPTIONAL | ROLE_BINDING, CLIPTEST_PUSHBUTTON},
+    {1291, ROLE_LOCKED | ROLE_OPTIONAL, CLIPTEST_CHECKBOX},
+    {1212, ROLE_OPTIONAL, CLIPTEST_PUSHBUTTON},
+    {1204, ROLE_LOCKED | ROLE_OPTIONAL, CLIPTEST_PUSHBUTTON},
+    {1032, ROLE_LOCKED, CLIPTEST_PUSHBUTTON},
+    {1130, ROLE_LOCKED, CLIPTEST_PUSHBUTTON},
+    {1201, 0, CLIPTEST_PUSHBUTTON},
+    // Not in the text-fit report.
+    {1235, ROLE_LOCKED},
+    {1123, ROLE_LOCKED},
+    {1230, ROLE_LOCKED | ROLE_OPTIONAL},
+    {1147, ROLE_LOCKED | ROLE_OPTIONAL},
+    {2306, ROLE_LOCKED | ROLE_OPTIONAL},
+    {2307, ROLE_OPTIONAL},
+    {1112, ROLE_STOP_ICON},
+    {1113, ROLE_STOP_ICON},
+    {1125, ROLE_STOP_ICON},
+    {2209, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {2210, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {2211, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {2212, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {2223, ROLE_STOP_ICON},
+    {2224, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {2279, ROLE_STOP_ICON | ROLE_OPTIONAL},
+    {3145, ROLE_STOP_ICON},  // hidden together with 1204, see InitLayoutPage
+};
+
+// The role bits of a control, 0 for an id without a row.
+WORD RolesOf(LONG lId) {
+  for (const LayoutControl& c : kLayoutControls)
+    if (c.lId == lId) return c.wRoles;
+  return 0;
+}
+
+// Enables or disables every control that has the role.
+void EnableRole(HWND hDlg, WORD wRole, BOOL bEnable) {
+  for (const LayoutControl& c : kLayoutControls)
+    if (c.wRoles & wRole) EnableDlgItem(hDlg, c.lId, bEnable);
+}
 
 #define NO_HELP 0xFFFFFFFFu
 // Pairs of control id and help topic, ended by 0, 0. The table is handed over with no separate
@@ -55,10 +128,6 @@
 // My Tab's hosted controls of this page take their help topics from this table.
 [[maybe_unused]] const bool g_bHelpIdsRegistered = (RegisterDocPageHelpIds(LAYOUT_PAGE_ID, kHelpIds), true);
 
-// Controls hidden when the model does not offer them, each decided by itself.
-const LONG kOptionalControls[] = {1290, 2279, 2210, 1296, 1031, 1294, 1147, 1035, 2211,
-                                  1230, 2209, 1128, 1288, 1052, 2224, 1291, 1212, 2212};
-
 // With no capability data loaded, the static all-zero record stands in, so callers can read flags
 // without a null test and find each one off. Code that passes the data on to a fix-up tests
 // g_pCmnDevCap itself instead.
@@ -77,7 +146,7 @@
 // RefreshLayoutAvailability therefore ends with it.
 void LockControls(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   if (CanEditDocSettings(pPage)) return;
-  for (LONG id : kLockedControls) EnableDlgItem(hDlg, id, FALSE);
+  EnableRole(hDlg, ROLE_LOCKED, FALSE);
 }
 
 void Hints(HWND hDlg, LPPROPSHEETPAGEW pPage) {
@@ -130,34 +199,14 @@
   // 32 = 40 and combo 1132 gets 8 + 34 = 42; with x = 9, rounding down to even keeps 1132 at 42
   // while the lists get 41.
   const LONG x = LOWORD(GetDialogBaseUnits());
-  const LONG lList = x + 32;
+  const LONG lList = x + 32, lEasySet = (x & ~1) + 34;
   ClipTestBanner(u"Layout Tab", TRUE);
-  ClipTestControl(hDlg, 1131, 2, 0, lLevel);
-  ClipTestComboItems(hDlg, 1132, u"EasySet Combo", (x & ~1) + 34, lLevel);
-  ClipTestControl(hDlg, 1133, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1134, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1779, 3, 0, lLevel);
-  ClipTestComboItems(hDlg, 1025, u"Nup Combo", lList, lLevel);
-  ClipTestControl(hDlg, 1124, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1296, 3, 0, lLevel);
-  ClipTestComboItems(hDlg, 1031, u"Combination Combo", lList, lLevel);
-  ClipTestControl(hDlg, 1289, 3, 0, lLevel);
-  ClipTestControl(hDlg, 1290, 3, 0, lLevel);
-  ClipTestControl(hDlg, 1294, 3, 0, lLevel);
-  ClipTestControl(hDlg, 1035, 2, 0, lLevel);
-  ClipTestControl(hDlg, 1065, 2, 0, lLevel);
-  ClipTestComboItems(hDlg, 1286, u"DoubleSides Combo", lList, lLevel);
-  ClipTestControl(hDlg, 1128, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1049, 2, 0, lLevel);
-  ClipTestComboItems(hDlg, 1046, u"BindingEdge Combo", lList, lLevel);
-  ClipTestControl(hDlg, 1288, 3, 0, lLevel);
-  ClipTestControl(hDlg, 1052, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1291, 3, 0, lLevel);
-  ClipTestControl(hDlg, 1212, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1204, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1032, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1130, 1, 0, lLevel);
-  ClipTestControl(hDlg, 1201, 1, 0, lLevel);
+  for (const LayoutControl& c : kLayoutControls) {
+    if (c.lClipKind == CLIPTEST_COMBOITEM)
+      ClipTestComboItems(hDlg, c.lId, c.pszClipName, (c.wRoles & ROLE_LIST) ? lList : lEasySet, lLevel);
+    else if (c.lClipKind)
+      ClipTestControl(hDlg, c.lId, c.lClipKind, 0, lLevel);
+  }
   ClipTestBanner(u"Layout Tab", FALSE);
   return 1;
 }
@@ -187,27 +236,12 @@
     case 1015:
       DrawInfoIcon(hDlg, pItem);
       return TRUE;
-    case 1112:
-    case 1113:
-    case 1125:
-    case 2209:
-    case 2210:
-    case 2211:
-    case 2212:
-    case 2223:
-    case 2224:
-    case 2279:
-    case 3145:
-      DrawStopInfoIconItem(hDlg, pItem);
-      return TRUE;
-    case 1025:
-    case 1031:
-    case 1046:
-    case 1286:
-      DrawLayoutListItem(hDlg, pPage, pItem);
-      return TRUE;
-    default:
-      return FALSE;
+    default: {
+      const WORD wRoles = RolesOf(pItem->CtlID);
+      if (wRoles & ROLE_STOP_ICON) DrawStopInfoIconItem(hDlg, pItem);
+      if (wRoles & ROLE_LIST) DrawLayoutListItem(hDlg, pPage, pItem);
+      return (wRoles & (ROLE_STOP_ICON | ROLE_LIST)) != 0;
+    }
   }
 }
 
@@ -310,15 +344,10 @@
     StoreStopIconRect(hDlg, InfoIconTable);
   }
   Hints(hDlg, pPage);
-  for (LONG id : kOptionalControls)
-    if (!IsControlAvailable(pPage, id)) ShowDlgItem(hDlg, id, FALSE);
-  if (!IsControlAvailable(pPage, 1204)) {
-    // 3145 has no availability test of its own; it disappears together with 1204.
-    ShowDlgItem(hDlg, 1204, FALSE);
-    ShowDlgItem(hDlg, 3145, FALSE);
-  }
-  if (!IsControlAvailable(pPage, 2306)) ShowDlgItem(hDlg, 2306, FALSE);
-  if (!IsControlAvailable(pPage, 2307)) ShowDlgItem(hDlg, 2307, FALSE);
+  for (const LayoutControl& c : kLayoutControls)
+    if ((c.wRoles & ROLE_OPTIONAL) && !IsControlAvailable(pPage, c.lId)) ShowDlgItem(hDlg, c.lId, FALSE);
+  // 3145 has no availability test of its own; it disappears together with 1204.
+  if (!IsControlAvailable(pPage, 1204)) ShowDlgItem(hDlg, 3145, FALSE);
   LockControls(hDlg, pPage);
 }
 
@@ -441,14 +470,11 @@
       ButtonSetCheck(hDlg, 1288, BST_UNCHECKED);
       p->bBinding = 0;
     }
-    for (LONG id : {1288, 1046, 1052, 1049}) EnableDlgItem(hDlg, id, FALSE);
-    EnableDlgItem(hDlg, 1128, TRUE);
-  } else {
-    for (LONG id : {1288, 1046, 1052, 1049}) EnableDlgItem(hDlg, id, TRUE);
-    EnableDlgItem(hDlg, 1128, FALSE);
-  }
+  }
+  EnableRole(hDlg, ROLE_BINDING, !bBooklet);
+  EnableDlgItem(hDlg, 1128, bBooklet);
   EnableDlgItem(hDlg, 1031, p->bLayout != 0);
-  // Has the last word on 1052, which the branch above switched with its group. The booklet test is
+  // Has the last word on 1052, which ROLE_BINDING above switched with its group. The booklet test is
   // still needed: without BindingShift, bBinding can remain set in a booklet.
   EnableDlgItem(hDlg, 1052, p->bBinding && !bBooklet);
   EnableDlgItem(hDlg, 1212, p->bImgShift != 0);
@@ -597,9 +623,8 @@
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Needs no page pointer, because owner-drawn combo boxes ask for their height while being
-      // created, before WM_INITDIALOG. The four ids are those OnDrawItem passes to
-      // DrawLayoutListItem, so a new list belongs in both places.
-      if (m->CtlID != 1025 && m->CtlID != 1031 && m->CtlID != 1046 && m->CtlID != 1286) return 0;
+      // created, before WM_INITDIALOG. OnDrawItem recognises the lists by the same role.
+      if (!(RolesOf(m->CtlID) & ROLE_LIST)) return 0;
       m->itemHeight = 32;
       return 1;
     }
